The date column of an item row is meant to be wide enough for anything it can show, but its width is worked out from only two times of day, 10:58 and 22:58. In a font whose digits differ in width, other times can need more room and would not fit. The column should have room for each time of day the locale writes, as well as "Now" and each day of each month. It may become slightly wider in such fonts. Building the style should format fewer texts than it does today, because it happens before any row is laid out.

The width of the date column comes from `widestDate`, which takes the largest `lineWidth` over a set of sample texts. The set holds "Now", the times 10:58 and 22:58 as `TimeFormatting::relativeDate` writes them, and every day of every month of the year 2000 as `LocaleText::monthAndDay` writes it. The days are covered completely, but the times are covered by two samples out of the 1440 minutes of a day.

Those two samples are enough only when all digits have the same advance. Then any time with two hour digits is as wide as 10:58, and the pair covers the text before and after noon. In a font with proportional digits, the 1 in 10:58 is usually narrow, and neither 5 nor 8 has to be the widest digit. Nothing in this code asks the font for equal digit widths, so the assumption is unprotected.

A worked example shows the gap. Take a 12-hour locale and a font where 0 and 4 are 7 pixels wide, 1 is 4, the other digits are 6, the colon and the space are 3 each, A is 7, P is 6 and M is 9. "10:58 AM" then takes 45 pixels and "10:58 PM" takes 44. If the month and day texts are shorter than that, the column gets 45 pixels. "10:44 AM" needs 47, so it does not fit. The row delegate cuts text with `VideoRowStyle::fitted` at the width of its rectangle, so such a time would probably end in an ellipsis.

The obvious repair is to measure all 1440 times. I don't want that, because the constructor would format and shape about five times as many texts as it does now, and it already handles 366 days. The work would run when the style is built, for a result that depends on very few distinct widths.

A time consists of an hour part and a minute part, and the advance of one does not depend on the other. So I can measure the 60 minutes at one fixed hour, keep the widest minute, and then measure the 24 hours at that minute. That makes 84 texts. Going through all 24 hours also settles the questions of one or two hour digits and of the text for before and after noon, without the code knowing how the locale writes either.

I also considered replacing each digit of a sample with the font's widest digit. That needs knowledge of the digits of every script a locale may use, and it can reserve room for a text such as 44:44, which is no time at all. Measuring real times avoids both problems: the column never becomes wider than some text it can really show, or the star, requires.

The same approach suits the days. January has all 31 day numbers, so ranking its days by width gives an order that holds for the other months. Each month is then measured once, at the widest day it has. This takes 31 plus 12 texts instead of 366. Together with the times, the total is 127 formatted dates, compared with 368 today, so the better coverage comes with less work.

The length of the months is the one trap here. If the widest day is the 30th, February has no such day, and `QDate(2000, 2, 30)` would be invalid. That is why the helper `widestFirst` returns all numbers in order of width and not just the first: `widestDay` takes the first one that is not beyond the month's length. If 3 were 8 pixels wide in the font above, the 30th would lead, and February would fall back to the 23rd. The year stays 2000, so the 29th of February is still covered.

The ranking uses the fractional `horizontalAdvance`, not `lineWidth`. `lineWidth` rounds up to whole pixels, so two minutes that differ by a fraction could tie, and the narrower one could win. Rounding belongs at the end, where the chosen texts are measured with `lineWidth`, the same measure the column width uses today. Real ties are harmless, and a stable sort resolves them to the lower number.

In the example font, the minutes 00, 04, 40 and 44 tie as the widest, and 00 is kept. Among the hours at that minute, "10:00 AM" is the widest with 47 pixels, so the column gets 47 and "10:44 AM" fits. If every digit is 6 pixels wide instead, "10:58 AM" takes 46 pixels today and "10:00 AM" takes 46 afterwards, so the time's contribution does not change in a font with equal digits.

Two assumptions are worth stating. Kerning between the hour and the minute, or between the day and the month, could break their independence, but a separator or a space normally stands between them, so I accept that. Also, on a day when the clock skips an hour, `QDateTime` moves a time in that hour to a neighbouring one. The sample then repeats another valid text, which does no harm. I take the current date afresh for each time text, so if midnight passes while the style is being built, at most a single text is affected.

A test should build a `VideoRowStyle`, go through every hour and minute of today, and check that `lineWidth` of the text from `relativeDate`, measured with `captionFont`, is at most `dateColumnWidth`. It should make the same check for "Now" and for every day of a leap year, because the shortcut for the days must still cover what the full loop covered. Running it under a 12-hour and a 24-hour locale would exercise both ways of writing the hour. The signature of `widestDate` stays the same, so the constructor continues to combine its result with the star's width as it does now.

@@ -14,22 +14,75 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Every date the column can show: "Now", a time of day before and after
-// noon, and every day of every month, as the locale writes them.
+// A time of today, as the column shows it.
+QString timeText(int hour, int minute)
+{
+    return TimeFormatting::relativeDate(QDateTime(QDate::currentDate(), QTime(hour, minute)));
+}
+
+// 2000 is a leap year: its February has a 29th.
+int daysIn(int month)
+{
+    return QDate(2000, month, 1).daysInMonth();
+}
+
+QString dayText(int month, int day)
+{
+    return LocaleText::monthAndDay(QDate(2000, month, day));
+}
+
+// The numbers from `first` to `last`, the one whose `text` is widest first.
+// Compared by fractional advance: rounded widths would tie too early.
+template<typename Text>
+QList<int> widestFirst(const QFontMetricsF& metrics, int first, int last, const Text& text)
+{
+    QList<std::pair<qreal, int>> measured;
+    for (int number = first; number <= last; ++number)
+        measured.emplaceBack(metrics.horizontalAdvance(text(number)), number);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<int> numbers;
+    for (const auto& entry : std::as_const(measured))
+        numbers.append(entry.second);
+    return numbers;
+}
+
+// Digits may differ in width, so no single time stands for all. The minute's
+// width does not depend on the hour: the widest minute is looked for once,
+// then every hour is measured with it.
+int widestTime(const QFontMetricsF& metrics)
+{
+    const int minute = widestFirst(metrics, 0, 59, [](int number) { return timeText(10, number); }).constFirst();
+    int widest = 0;
+    for (int hour = 0; hour < 24; ++hour)
+        widest = qMax(widest, VideoRowStyle::lineWidth(metrics, timeText(hour, minute)));
+    return widest;
+}
+
+// Likewise the days, ranked in January, which has them all; each month is
+// then measured with the widest day it has.
+int widestDay(const QFontMetricsF& metrics)
+{
+    const QList<int> days = widestFirst(metrics, 1, 31, [](int number) { return dayText(1, number); });
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const auto day = std::find_if(days.cbegin(), days.cend(),
+                                      [length = daysIn(month)](int number) { return number <= length; });
+        widest = qMax(widest, VideoRowStyle::lineWidth(metrics, dayText(month, *day)));
+    }
+    return widest;
+}
+
+// The width of the widest date the column can show: "Now", any time of day
+// and every day of every month, as the locale writes them.
 int widestDate(const QFontMetricsF& metrics)
 {
-    const QDate today = QDate::currentDate();
-    int widest = VideoRowStyle::lineWidth(metrics, QStringLiteral("Now"));
-    for (const QTime time : {QTime(10, 58), QTime(22, 58)})
-        widest = qMax(widest, VideoRowStyle::lineWidth(metrics, TimeFormatting::relativeDate(QDateTime(today, time))));
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= QDate(2000, month, 1).daysInMonth(); ++day)
-            widest = qMax(widest, VideoRowStyle::lineWidth(metrics, LocaleText::monthAndDay(QDate(2000, month, day))));
-    }
-    return widest;
+    const int now = VideoRowStyle::lineWidth(metrics, QStringLiteral("Now"));
+    return std::max({now, widestTime(metrics), widestDay(metrics)});
 }
 
 } // namespace
